On a surface without kernels, the operations entry may have a span slot but no setPixel slot. Glyphs whose pixels are not plotted by coverage then stay invisible: the pen advances and an opaque background is still requested, but no set pixel reaches the surface. A null slot only means that the entry lacks that operation, so such a platform should still get readable text. Draw these glyphs through the span slot, with one call for each horizontal run of set pixels. Entries that have setPixel, and glyphs plotted by coverage, must receive the same calls as today.

The gap is in how `plot` chooses a slot. If the glyph has more than one bit a pixel and the entry has `coveragePixel`, it plots by coverage. Otherwise it calls `canvas.setPixel`, and that helper tests `ops.setPixel` for null and silently does nothing when it is missing. No third choice exists, so a device entry with a filled `span` slot and a null `setPixel` slot loses the whole shape of the glyph.

The result is awkward because it is only half a failure. `draw` calls `fillRect` for the background before it blits, and that call probably reaches the platform through its rectangle or span slot. In opaque mode a string therefore becomes a row of empty boxes, and in transparent mode nothing appears at all. `src/text/string.cpp` and `src/text/caption_frame.cpp` both draw through `drawGlyph`, so plain strings and captions are affected alike.

The contract of `GPixelOps` says that a null slot means the entry lacks the operation. It does not say that drawing which could use another slot has to vanish. `Canvas::span` already wraps the span slot, takes a start, a count, a pixel value and a mode, and expects pixels inside the area. A visible glyph is already cut to that area, so every horizontal run of set pixels meets this condition without further clipping.

I considered calling `canvas.span` with a count of 1 from inside `plot`. That would be the smallest change, but it would make one platform call for each pixel through an operation that exists to take many. Collecting a run first costs only a scan of the row, which the blit does anyway. The spans therefore get their own function, `blitBySpans`, and `plot` keeps handling single pixels.

I also considered using spans wherever the slot exists, even beside a working `setPixel`. That would probably mean fewer calls on most devices, but it would change what existing platforms receive for every glyph, and a platform may treat the two slots differently. The need here is only the missing slot, so `needsSpans` is true only when coverage does not apply, `setPixel` is null and `span` is not null. Where both slots are null, the old path still runs and still draws nothing.

Coverage has to keep its precedence. A glyph of 2, 4 or 8 bits on an entry with `coveragePixel` is already drawn without `setPixel`, and turning it into solid runs would lose its levels. The test for coverage is now needed in two places, so I move it into `hasCoverage` and let both `plot` and `needsSpans` ask it. The two decisions then cannot drift apart. Without coverage, a multi-bit glyph is drawn in solid pen colour wherever its value is not zero, and the runs follow the same rule.

Both blits also need the value of a pixel in a row. Today `blitBySlots` computes it with a running bit offset, a byte index and a shift. Repeating that arithmetic in a second function would invite a mismatch, so I put it into `VisibleGlyph` as `valueAt`, which derives the bit offset from the column and `origin.x`. The shift and the mask stay as they are, so the pixel path reads the same values. It costs a small multiplication for each pixel, which should matter little beside an indirect call for each set pixel.

Take a 1-bit glyph, 8 pixels wide, that starts at column 10 and is fully visible, with a row byte of 0x3C. Columns 12 to 15 are set. Under the present lines, with `setPixel` null, `plot` is called four times for that row and each call ends in nothing. Under the new lines, `nextColumn` finds 12 as the first set column and 16 as the first clear one after it, so the span slot receives x 12 and a count of 4. The next search returns 18, which is one past `right`, and the row is finished.

Clipping on the left works because columns are surface columns and the bit offset counts from the glyph's origin. If the area begins at column 13, the scan for the same row begins there, reads bit 3 of the byte, finds it set, and draws x 13 with a count of 3. For a 2-bit glyph on an entry without `coveragePixel`, a byte of 0xE4 holds the values 3, 2, 1 and 0. Its first three pixels are therefore one run of 3.

The end of a row needs care, because a run may reach the last visible column. `nextColumn` tests `x <= right` before it reads, so it returns `right + 1` in that case. The following search starts beyond `right` and returns at once without touching the bitmap, so no byte is read for a column outside the visible part. The runs of a row are disjoint, so every set pixel is written exactly once, which matters in XOR mode. The mode is passed on from the handle, as `plot` does it.

The rest of `draw` keeps its order: kernels first, then the background, then the set pixels. Where kernels exist, the function returns before the new choice is made, so memory surfaces that use them are not affected. A glyph without bits or a pen of `G_NO_COLOR` still gets its background only, because `hasPixels` is tested before a blit is chosen. The pen is moved elsewhere and does not depend on any of this.

A test should use a device entry with `span` set and `setPixel` null, and record the calls. It should pin the start and count for a row with two separate runs, a run that touches the last visible column, a glyph cut on the left, and an empty row that makes no call. A second group should check that an entry with both slots still receives only `setPixel` calls for a 1-bit glyph's set pixels, and that a 4-bit glyph still goes through `coveragePixel` when that slot exists.

@@ -30,6 +30,23 @@
     int32_t firstColumn() const { return left - origin.x; }
     const uint8_t* row(int32_t y) const {
         return glyph.bits + (y - origin.y) * ptrdiff_t{rowBytes(glyph)};
+    }
+
+    /// The value of the pixel that a row of the bitmap has for surface column `x`.
+    uint32_t valueAt(const uint8_t* row, int32_t x) const {
+        const int32_t bits = glyph.bitsPerPixel;
+        const int32_t bit = (x - origin.x) * bits;
+        const uint32_t byte = row[bit >> 3];
+        return byte >> (8 - (bit & 7) - bits) & ((1U << bits) - 1);
+    }
+
+    /// The first visible column from `x` on whose pixel is set, or is clear; right + 1 when there
+    /// is none.
+    int32_t nextColumn(const uint8_t* row, int32_t x, bool set) const {
+        while (x <= right && (valueAt(row, x) != 0) != set) {
+            ++x;
+        }
+        return x;
     }
 };
 
@@ -64,12 +81,23 @@
     }
 }
 
-/// By coverage where the operations know it and the glyph has more than one bit a pixel. Levels
-/// have four bits at most.
+/// Whether a glyph is plotted by coverage: where the operations know it and the glyph has more than
+/// one bit a pixel.
+bool hasCoverage(const GPixelOps& ops, int32_t bits) {
+    return bits > 1 && ops.coveragePixel != nullptr;
+}
+
+/// Whether a glyph can be drawn by spans only: its pixels would go to a slot that the operations
+/// lack.
+bool needsSpans(const GPixelOps& ops, int32_t bits) {
+    return !hasCoverage(ops, bits) && ops.setPixel == nullptr && ops.span != nullptr;
+}
+
+/// One pixel, by coverage or in the plain colour. Levels have four bits at most.
 void plot(const Canvas& canvas, int32_t x, int32_t y, uint32_t pixel, int32_t bits,
           uint32_t value) {
     const int32_t mode = canvas.handle.drawingMode;
-    if (bits > 1 && canvas.ops.coveragePixel != nullptr) {
+    if (hasCoverage(canvas.ops, bits)) {
         const auto level = static_cast<int32_t>(bits == 8 ? value >> 4 : value);
         canvas.ops.coveragePixel(&canvas.handle, &canvas.surface, low16(x), low16(y), pixel, mode,
                                  level);
@@ -82,13 +110,26 @@
     const int32_t bits = visible.glyph.bitsPerPixel;
     for (int32_t y = visible.top; y <= visible.bottom; ++y) {
         const uint8_t* const row = visible.row(y);
-        int32_t bit = visible.firstColumn() * bits;
-        for (int32_t x = visible.left; x <= visible.right; ++x, bit += bits) {
-            const uint32_t byte = row[bit >> 3];
-            const uint32_t value = byte >> (8 - (bit & 7) - bits) & ((1U << bits) - 1);
+        for (int32_t x = visible.left; x <= visible.right; ++x) {
+            const uint32_t value = visible.valueAt(row, x);
             if (value != 0) {
                 plot(canvas, x, y, pixel, bits, value);
             }
+        }
+    }
+}
+
+/// One span for each run of set pixels in a row. Runs never overlap, so that each pixel is written
+/// once in every drawing mode.
+void blitBySpans(const Canvas& canvas, const VisibleGlyph& visible, uint32_t pixel) {
+    const int32_t mode = canvas.handle.drawingMode;
+    for (int32_t y = visible.top; y <= visible.bottom; ++y) {
+        const uint8_t* const row = visible.row(y);
+        int32_t x = visible.nextColumn(row, visible.left, true);
+        while (x <= visible.right) {
+            const int32_t end = visible.nextColumn(row, x, false);
+            canvas.span(low16(x), low16(y), end - x, pixel, mode);
+            x = visible.nextColumn(row, end, true);
         }
     }
 }
@@ -102,7 +143,12 @@
         return;
     }
     fillRect(canvas, visible.area(), colors.back, canvas.handle.drawingMode);
-    if (hasPixels) {
+    if (!hasPixels) {
+        return;
+    }
+    if (needsSpans(canvas.ops, visible.glyph.bitsPerPixel)) {
+        blitBySpans(canvas, visible, colors.fore);
+    } else {
         blitBySlots(canvas, visible, colors.fore);
     }
 }
